The damage tests cover a hit with a layered buff on one side at a time. A hit where the target and the attacker both carry one is not tested, and the table can follow the layers of just one of the two buffs. We also never test what happens once a buff has used up its last layer.

Please cover hits with buffs on both sides, checking the damage and the layers left on each. Also cover a percent hit with damage up, and armour, bleed and damage up being hit until they have no effect. Layers are easy to miscount, and today such a mistake could go unnoticed.

The loop in FormulaTable keeps a single pointer, spent, for the buff whose layers the hit should use up. If the row has a target buff, spent holds it. If the attacker also has damage up, spent is overwritten with that buff. The comment above the pointer says exactly this. With one layersLeft column in Case, a row can state what is left on one side only.

That is enough while each row puts a buff on one side, as the armour, bleed and damage up rows do. It fails as soon as both sides carry one. Take attack 10, percent 100 and defence 0, with three bleed layers on the target and four damage up layers on the attacker. The present loop would compare layersLeft with the damage up count, which should be 3. The bleed count, which should be 2, would never be looked at. If the hit forgot to spend bleed whenever damage up is present, the row would still pass.

So the table needs a count for each side. I replace layersLeft with targetLayersLeft and attackerLayersLeft, and give the second a default of -1, the value that already means not checked. Rows that only watch the target then keep their present form, because their last number still describes the target's buff. The two rows that watch damage up must change: their 3 moves into the attacker's column and the target's column gets -1. If I left them alone, the 3 would be read as a target count, and the ASSERT_TRUE on a missing target buff would fail.

In the loop I hold both buffs in pointers of their own, onTarget and onAttacker, and check each one only when its column is not negative. Execute no longer needs special treatment by buff id. Its rows leave attackerLayersLeft at the default, so its layers stay unchecked as they are today. The damage is still compared before the layers, and both pointers still go out of scope at the end of each row, while the cards that carry the buffs are in their slots.

I considered keeping one pointer and writing a separate test for the combined hit. That would repeat the card setup of the table and leave the overwriting in place for the next person who adds a row with two buffs. Changing the table removes the trap itself.

Three rows use the new columns or depend on them. Bleed 3 with damage up 4 on attack 10 gives 10 + 3 + 4 = 17 and leaves 2 and 3 layers. Armour 2 against damage up 4 gives 10 + 4 - 2 = 12 and leaves 1 and 3. I keep defence at 0 in both, so that the cap on defence plays no part and the result depends on the layers alone.

The third row is a 150 % hit with attack 10 and damage up 4. Percent applies to the base and the layers are flat, so the result is 15 + 4 = 19. If the layers were scaled too, it would be 21. The existing row that combines 150 % with damage up uses a huge attack and expects kMax, so the clamp hides that difference. The new row uses small numbers and therefore shows it.

The table makes one hit per row, so it cannot show what happens when a buff runs out. For that I write a separate test that puts two layers on a card and hits four times. Armour should give 8, 9, 10 and 10, while bleed alone and damage up alone should each give 12, 11, 10 and 10. With bleed and damage up together the results should be 14, 12, 10 and 10. The fourth hit matters: a count that went past zero would move the damage away from 10 again, and a test that stopped at the third hit would miss it.

In that test I set Attack to 10 and Defense to 0 before every hit rather than once per case. When a buff ends, it leaves its carrier, and the card's stats may be worked out again at that moment; I have not confirmed whether this happens for these buff types. Setting the two values each time means the expected numbers depend on the layers only. I also check the damage and not whether the buff is still on the card, because the damage is what the player notices and it does not depend on how a spent buff is removed.

The expected numbers follow from rules the table already states: layers are flat amounts and each hit uses one. The game's own code therefore needs no change. What remains to be confirmed by running the tests is that buffs on both sides really are spent by the same hit. The single-sided rows make that very likely, and if it is not so, the new rows will show which side is wrong.

@@ -25,7 +25,8 @@
         int32_t targetBuff, targetLayers;      // 0: none
         int32_t attackerBuff, attackerLayers;  // 0: none
         int32_t expected;
-        int32_t layersLeft;  // of the buff that spends layers (-1: not checked)
+        int32_t targetLayersLeft;         // of the target's buff after the hit (-1: not checked)
+        int32_t attackerLayersLeft = -1;  // the same for the attacker's buff
     } cases[] = {
         {"defence takes half the base at most", 7, 100, 5, 0, 20, 20, 0, 0, 0, 0, 4, -1},
         {"defence above the half takes only the half", 10, 100, 3, 0, 20, 20, 0, 0, 0, 0, 7, -1},
@@ -35,12 +36,19 @@
         {"armour layers add to the reduction and lose one", 10, 100, 0, 0, 20, 20, runfix::kArmour, 2, 0, 0,
          8, 1},
         {"bleed adds its layers and loses one", 10, 100, 0, 0, 20, 20, runfix::kBleed, 3, 0, 0, 13, 2},
-        {"damage up adds its layers and loses one", 10, 100, 0, 0, 20, 20, 0, 0, runfix::kDamageUp, 4, 14, 3},
+        {"damage up adds its layers and loses one", 10, 100, 0, 0, 20, 20, 0, 0, runfix::kDamageUp, 4, 14, -1,
+         3},
+        {"bleed and damage up both add and both lose one", 10, 100, 0, 0, 20, 20, runfix::kBleed, 3,
+         runfix::kDamageUp, 4, 17, 2, 3},
+        {"armour takes from damage up and both lose one", 10, 100, 0, 0, 20, 20, runfix::kArmour, 2,
+         runfix::kDamageUp, 4, 12, 1, 3},
+        {"percent leaves the damage up layers alone", 10, 150, 0, 0, 20, 20, 0, 0, runfix::kDamageUp, 4, 19,
+         -1, 3},
         {"execute below the threshold deals health + 10", 10, 100, 0, 0, 15, 100, 0, 0, runfix::kExecute, 1,
          25, -1},
         {"execute at the threshold does not fire", 10, 100, 0, 0, 20, 100, 0, 0, runfix::kExecute, 1, 10, -1},
         {"a huge attack clamps instead of wrapping", kMax, 150, 0, 0, 20, 20, 0, 0, runfix::kDamageUp, 4,
-         kMax, 3},
+         kMax, -1, 3},
         {"a huge attack against huge defence", kMax, 100, kMax, 0, 20, 20, runfix::kArmour, kMax, 0, 0, 1,
          -1},
     };
@@ -56,19 +64,50 @@
         target.Defense = c.defence;
         target.HP = c.targetHp;
         target.MaxHp = c.targetMaxHp;
-        // Keeps hold of the buff whose layers the hit should use up, so it can be read afterwards.
-        // A target buff is taken first; damage up on the attacker replaces it, while execute is
-        // not tracked.
-        std::shared_ptr<Buff> spent;
-        if (c.targetBuff) spent = target.buffManager->AddBuff(c.targetBuff, c.targetLayers, nullptr, 0);
-        if (c.attackerBuff) {
-            auto a = attacker.buffManager->AddBuff(c.attackerBuff, c.attackerLayers, nullptr, 0);
-            if (c.attackerBuff == runfix::kDamageUp) spent = a;
+        // Keeps hold of the buff on each side, so that the layers the hit leaves on both can be
+        // read afterwards.
+        std::shared_ptr<Buff> onTarget, onAttacker;
+        if (c.targetBuff) onTarget = target.buffManager->AddBuff(c.targetBuff, c.targetLayers, nullptr, 0);
+        if (c.attackerBuff)
+            onAttacker = attacker.buffManager->AddBuff(c.attackerBuff, c.attackerLayers, nullptr, 0);
+        EXPECT_EQ(b().GetAttackDamage(&attacker, &target, c.pct, c.damagetype), c.expected);
+        if (c.targetLayersLeft >= 0) {
+            ASSERT_TRUE(onTarget);
+            EXPECT_EQ(onTarget->Layer, c.targetLayersLeft);
         }
-        EXPECT_EQ(b().GetAttackDamage(&attacker, &target, c.pct, c.damagetype), c.expected);
-        if (c.layersLeft >= 0) {
-            ASSERT_TRUE(spent);
-            EXPECT_EQ(spent->Layer, c.layersLeft);
+        if (c.attackerLayersLeft >= 0) {
+            ASSERT_TRUE(onAttacker);
+            EXPECT_EQ(onAttacker->Layer, c.attackerLayersLeft);
+        }
+    }
+}
+
+// Two layers of each buff, hit four times: the third hit finds no layer left, and the fourth shows
+// that the count does not go on below zero.
+TEST_F(DamageTest, LayersRunOutHitByHit) {
+    struct Case {
+        const char* name;
+        int32_t targetBuff, attackerBuff;  // 0: none
+        int32_t expected[4];
+    } cases[] = {
+        {"armour", runfix::kArmour, 0, {8, 9, 10, 10}},
+        {"bleed", runfix::kBleed, 0, {12, 11, 10, 10}},
+        {"damage up", 0, runfix::kDamageUp, {12, 11, 10, 10}},
+        {"bleed and damage up", runfix::kBleed, runfix::kDamageUp, {14, 12, 10, 10}},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& attacker = Put(0, 101);
+        auto& target = Put(1, 102);
+        if (c.targetBuff) target.buffManager->AddBuff(c.targetBuff, 2, nullptr, 0);
+        if (c.attackerBuff) attacker.buffManager->AddBuff(c.attackerBuff, 2, nullptr, 0);
+        for (int32_t hit = 0; hit < 4; ++hit) {
+            // Set before every hit, so that only the layers can move the result away from 10, even
+            // if a buff that ends has the card's stats worked out again.
+            attacker.Attack = 10;
+            target.Defense = 0;
+            EXPECT_EQ(b().GetAttackDamage(&attacker, &target, 100, 0), c.expected[hit]) << "hit " << hit + 1;
         }
     }
 }
